Two quick-save ring tests each spell out the same earlier run of the program that leaves its settings naming a quick save, and one also carries an expected number that is identical in every case. State that setup once and drop the redundant column, so the tests show what varies, with every check kept.

Both tests need settings on the disk that name a certain quick save before the CApp under test starts. Each gets them with a bare inner block: construct a CApp, call SetGlobalData(5, c.named), and let the closing brace destroy it. A second CApp then follows at once. Nothing says why there are two objects, and a reader has to work out that the first stands for an earlier run whose settings are probably written when it is torn down. The start-up test also has a Case struct with named and found, yet found is 121 in all five entries, so the table suggests a variation that does not exist.

I move the inner block into a static member of the AppTest fixture, LeaveSettingsNaming, with a comment giving its meaning. The fixture is the natural home, since it already holds the helpers that prepare the save folder. I considered having the helper return the second CApp as well, but the object under test is clearer when each test declares it. In the start-up test a plain list of named numbers replaces the struct, and 121 moves into the expectation. In the order test the case table stays, because its c.found feeds the expectation after the setup.

The lifetime is the point to preserve. The first CApp has to be gone before the second is constructed, and returning from the helper guarantees that just as the inner brace does. In the order test the call stays after the PutQuickSave loop, so the earlier run still starts with the same saves on the disk.

For Case{139, 121} the present lines store 139 in the settings, start again and expect 121, the save put 10 seconds ago. The new loop does the same with named equal to 139. For -1, where the settings name no quick save, both forms also expect 121. The five values keep their order and the failure message still prints the named number, so the checks pin down what they do today.

@@ -122,6 +122,12 @@
 class AppTest : public gloam::testing::TextureFixtureT<64, 48> {
 protected:
     std::string SaveFolder() { return userData.Path() + "/Pellow/save/"; }
+    // An earlier run of the program, ended with its settings naming quick
+    // save `number` (-1 for none).
+    static void LeaveSettingsNaming(int number) {
+        CApp app;
+        app.GetConfigData()->SetGlobalData(5, number);
+    }
     void PutThumbnail(int number) {
         char name[32];
         std::snprintf(name, sizeof name, "save%03d.bmp", number);
@@ -155,16 +161,10 @@
     PutQuickSave(139, 30);
     PutQuickSave(140, 20);
     PutQuickSave(121, 10);
-    struct Case {
-        int named, found;
-    };
-    for (const Case c : {Case{140, 121}, Case{139, 121}, Case{121, 121}, Case{-1, 121}, Case{135, 121}}) {
-        {
-            CApp app;
-            app.GetConfigData()->SetGlobalData(5, c.named);
-        }
-        CApp app;
-        EXPECT_EQ(app.GetConfigData()->GetGlobalData(5), c.found) << "named " << c.named;
+    for (const int named : {140, 139, 121, -1, 135}) {
+        LeaveSettingsNaming(named);
+        CApp app;
+        EXPECT_EQ(app.GetConfigData()->GetGlobalData(5), 121) << "named " << named;
     }
 }
 
@@ -224,10 +224,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(SaveFolder());
         for (const Put& put : c.saves) PutQuickSave(put.number, put.secondsAgo, put.order);
-        {
-            CApp app;
-            app.GetConfigData()->SetGlobalData(5, c.named);
-        }
+        LeaveSettingsNaming(c.named);
         CApp app;
         EXPECT_EQ(app.GetConfigData()->GetGlobalData(5), c.found);
         EXPECT_TRUE(app.QuickSave());
